The waveform benchmarks time one case: a 44100-sample source shown whole. They say nothing about longer recordings, where each drawn point covers many more samples, or about scrolling over a zoomed waveform. They also report a time even when the view holds no waveform, so a broken source looks like a very fast draw.

Please measure reloads of ten-second and one-minute sources and redraws while scrolling. Show in the results how many samples each point covers, and report an error instead of a time when there is no waveform. Keep the two existing benchmark names and their goals.

The benchmarks rest on one fixed data set. `sine()` builds a static vector of 44100 floats, and `SineProvider` answers `getLength()` and `getSample()` straight from that function. `SineWaveform` creates such a provider without arguments, and `BenchView` creates the view with only a style name. The length therefore cannot vary at any level, and every benchmark sees the same second of sound.

That matters because the cost of a first draw depends on how many values each point summarises. With 44100 samples over a 400-pixel view, a point covers about 110 values, which is the figure in the header comment. A source of 441000 samples would give about 1102 values per point, and one of 2646000 samples about 6615. The peak search probably grows in proportion, while the curve and fill stay roughly constant. The present numbers cannot separate these two parts.

Scrolling is the other gap. `BM_WaveformReloadAndFirstDraw` fetches the waveform again in each iteration, and `BM_WaveformRedrawFromCache` changes nothing between draws. A user who moves along a zoomed waveform does neither: the provider stays, but another part of it has to be shown. I know that the view offers `setZoom` and `setScroll`, so this case can be timed through the calls that scripts use.

The third weakness concerns trust in the result. The view keeps exceptions from its source to itself and then draws no curve. Under the present loops, a source that yields null would still render a background 400 × 120 pixels in size, and the benchmark would print a time well inside its goal. With the new check, the same situation gives an error saying that the view shows no waveform, and the timed loop never starts.

For the data, I make `sine` take a length and keep one vector per length in a `std::map`. A map leaves references to its elements valid when other lengths are inserted, so a provider can safely hold a reference. The benchmark library may call a benchmark function several times while it settles on an iteration count, and computing 2646000 sines on each call would waste time. The formula is unchanged: index 100 gives the sine of 1.0, about 0.8415, both today and afterwards.

I considered leaving the vector at 44100 values and letting the provider wrap its index with a modulo. That would save memory, but it would add a division to every `getSample` call, which is exactly the call whose cost dominates with long sources. It would also disturb the existing benchmark. Real vectors cost about 10 MB for the one-minute source, which is acceptable in a benchmark process, and they exercise memory in the way that long recordings do.

`SineProvider` therefore receives the vector by reference, and `SineWaveform` receives it beside its style name and passes it on. A small side effect is that `getSample` no longer goes through the function-local static in `sine()` on every call. The existing reload time may become slightly shorter for that reason alone, so it should not be read as an improvement in the view. The default length of `BenchView` stays 44100, which keeps the two existing benchmarks on the same data.

The constructor currently never asks for the waveform itself; it configures the view, adds it to the frame and renders. Attaching probably fetches the waveform, but the redraw benchmark should not depend on that. I call `reloadWaveform()` before the setup render, so that the provider is requested explicitly. This happens before any timed loop, so it does not count towards a result.

All the loops have the same shape: do one step, render everything, and keep the image from being optimised away. I move that shape into one template that takes the step as a callable. The check for a held waveform and the per-point figure then live in one place, and a later benchmark cannot forget them. A `std::function` would do the same job, but it would put an indirect call inside a loop whose goal is under 0.1 ms, so a template parameter is the better fit. The redraw benchmark passes an empty step.

The per-point figure comes from the `stride` of the view's display adapter, which is the number of source values behind each point. I read it after the loop and publish it as a counter. For the 44100-sample source it should be about 110, for ten seconds about 1102 and for a minute about 6615, with small differences if the view rounds or keeps margins. In the scrolling case it shows the stride in effect at the chosen zoom, which makes that time comparable with the others. The check itself needs both a held provider and an adapter length above 0, because a provider without points would also draw nothing.

For scrolling, the step has to change the position in each iteration, since repeating one value could be served from the cache or ignored. I set the zoom to 0.5 once and alternate the scroll between 0.75 and 0.25. I take both values to run from 0 to 1, which still has to be checked in the view. The long sources get a benchmark of their own instead of arguments on the existing one, because the library appends an argument to the name, and `BM_WaveformReloadAndFirstDraw/44100` would break comparisons with stored results. The new benchmarks get no goals, because I have no basis for choosing any, and the header comment says so.

There is no unit test for a benchmark program, so the check is a run of it. Both existing names should still appear with their units, the reload benchmark for long sources should appear once for 441000 and once for 2646000, and every row should carry the per-point counter. Temporarily returning null from `getWaveformProvider` should turn the rows into errors. I also want to see the counter rise about sixfold between the two long sources, because that confirms that the length really reaches the view.

@@ -1,6 +1,8 @@
 // The waveform view: reload and first draw of a 44100-sample mono source in a 400 × 120 view
 // (the peak over 110 samples per column, curve and fill into the cache; goal under 2 ms), and a
 // redraw from the cache (goal under 0.1 ms).
+// Without a goal: the same reload of longer sources, and the redraw after each scroll step of a
+// zoomed view. A view that shows no waveform gives an error instead of a time.
 #include "framework/core/Executionner.h"
 #include "framework/display/SampleProvider.h"
 #include "gui/style/GuiProperties.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,35 +25,42 @@
 
 namespace {
 
-// A mono sine of 44100 values, computed once (a module's provider reads data that exists).
-const std::vector<float>& sine()
+// A mono sine of length values, computed once per length (a module's provider reads data that
+// exists). The reference stays valid when other lengths are made.
+const std::vector<float>& sine(std::size_t length)
 {
-    static const std::vector<float> values = [] {
-        std::vector<float> v(44100);
-        for (std::size_t i = 0; i < v.size(); ++i)
-            v[i] = static_cast<float>(std::sin(static_cast<double>(i) * 0.01));
-        return v;
-    }();
+    static std::map<std::size_t, std::vector<float>> sines;
+    std::vector<float>& values = sines[length];
+    for (std::size_t i = values.size(); i < length; ++i)
+        values.push_back(static_cast<float>(std::sin(static_cast<double>(i) * 0.01)));
     return values;
 }
 
 class SineProvider : public SampleProvider {
 public:
-    std::int64_t getLength() override { return static_cast<std::int64_t>(sine().size()); }
-    float getSample(std::int64_t index) override { return sine()[static_cast<std::size_t>(index)]; }
+    explicit SineProvider(const std::vector<float>& values) : values_(values) {}
+    std::int64_t getLength() override { return static_cast<std::int64_t>(values_.size()); }
+    float getSample(std::int64_t index) override { return values_[static_cast<std::size_t>(index)]; }
+
+private:
+    const std::vector<float>& values_;
 };
 
 // The view as its own source, showing the sine.
 class SineWaveform : public Krv::CustomWaveformDisplayer {
 public:
-    using CustomWaveformDisplayer::CustomWaveformDisplayer;
+    SineWaveform(const std::string& name, const std::vector<float>& values)
+        : CustomWaveformDisplayer(name), values_(values) {}
     int getNumWaveforms() override { return 1; }
-    SampleProvider* getWaveformProvider(int, int, int) override { return new SineProvider(); }
+    SampleProvider* getWaveformProvider(int, int, int) override { return new SineProvider(values_); }
+
+private:
+    const std::vector<float>& values_;
 };
 
 class BenchView {
 public:
-    BenchView()
+    explicit BenchView(std::size_t length = 44100)
     {
         std::string base = std::filesystem::temp_directory_path().string() + "/krv-wavebench-XXXXXX";
         if (!mkdtemp(base.data()))
@@ -65,9 +75,10 @@
         frame = new CFrame(CRect(0, 0, 400, 120), nullptr);
         frame->open(nullptr, PlatformType::kOffscreen);
         platform = static_cast<OffscreenPlatformFrame*>(frame->getPlatformFrame());
-        view = new SineWaveform("wave");
+        view = new SineWaveform("wave", sine(length));
         view->configure(picojson::value(), "", "wave", nullptr);
         frame->addView(view);
+        view->reloadWaveform();
         platform->render(true); // style sets made once
     }
     ~BenchView()
@@ -79,6 +90,12 @@
         std::filesystem::remove_all(root_, ec);
     }
 
+    // Whether there is a curve to draw (the view hides every failure of its source).
+    bool showsWaveform() const
+    {
+        return view->getWaveformProviderHeld() && view->getDisplayAdapter().length > 0;
+    }
+
     CFrame* frame = nullptr;
     OffscreenPlatformFrame* platform = nullptr;
     SineWaveform* view = nullptr;
@@ -87,24 +104,53 @@
     std::string root_;
 };
 
+// Times step and the full redraw after it; reports how many samples one point of the curve covers.
+template <class Step>
+void timeDraws(benchmark::State& state, BenchView& bench, Step step)
+{
+    if (!bench.showsWaveform()) {
+        state.SkipWithError("the view shows no waveform");
+        return;
+    }
+    for (auto _ : state) {
+        step();
+        bench.platform->render(true);
+        benchmark::DoNotOptimize(bench.platform->getImage()->getPlatformBitmap());
+    }
+    state.counters["samplesPerPoint"] = static_cast<double>(bench.view->getDisplayAdapter().stride);
+}
+
 void BM_WaveformReloadAndFirstDraw(benchmark::State& state)
 {
     BenchView bench;
-    for (auto _ : state) {
-        bench.view->reloadWaveform();
-        bench.platform->render(true);
-        benchmark::DoNotOptimize(bench.platform->getImage()->getPlatformBitmap());
-    }
+    timeDraws(state, bench, [&] { bench.view->reloadWaveform(); });
 }
 BENCHMARK(BM_WaveformReloadAndFirstDraw)->Unit(benchmark::kMillisecond);
+
+// Ten seconds and one minute at 44100 Hz.
+void BM_WaveformReloadLongSource(benchmark::State& state)
+{
+    BenchView bench(static_cast<std::size_t>(state.range(0)));
+    timeDraws(state, bench, [&] { bench.view->reloadWaveform(); });
+}
+BENCHMARK(BM_WaveformReloadLongSource)->Arg(441000)->Arg(2646000)->Unit(benchmark::kMillisecond);
+
+// Every draw shows another part of the zoomed waveform than the one before.
+void BM_WaveformScroll(benchmark::State& state)
+{
+    BenchView bench;
+    bench.view->setZoom(0.5f);
+    timeDraws(state, bench, [&, right = false]() mutable {
+        right = !right;
+        bench.view->setScroll(right ? 0.75f : 0.25f);
+    });
+}
+BENCHMARK(BM_WaveformScroll)->Unit(benchmark::kMillisecond);
 
 void BM_WaveformRedrawFromCache(benchmark::State& state)
 {
     BenchView bench;
-    for (auto _ : state) {
-        bench.platform->render(true);
-        benchmark::DoNotOptimize(bench.platform->getImage()->getPlatformBitmap());
-    }
+    timeDraws(state, bench, [] {});
 }
 BENCHMARK(BM_WaveformRedrawFromCache)->Unit(benchmark::kMicrosecond);
 
